A text parameter longer than 511 bytes disappears from the result when the 511-byte limit falls inside a multi-byte UTF-8 character, although its text is valid. Such a parameter should keep its text up to the last whole character, so that long non-ASCII descriptions are not lost.

For a text value, `readValue` asks `file.text` for at most `longestText` bytes, which `PSFParser.h` documents as 511, and passes the piece to `decoded`. That function gives no value as soon as the decoder reports an error. The limit counts bytes, so it can leave the first one to three bytes of a character at the end of the piece. The decoder probably treats such an incomplete sequence as an error, and the entry then ends up without a value. The header promises that long text is cut, and that a parameter is left out when its text is not UTF-8. Here the text is valid, and our own limit makes it invalid.

Take a value of 200 hiragana characters, three bytes each, so 600 bytes. The first 511 bytes hold 170 characters and the first byte of the next one, so today `read.value` is empty. With `textValue`, the byte just behind the limit has the form 10xxxxxx, the search steps back one byte to the lead byte, and 510 bytes with 170 characters remain. A value of 600 ASCII letters still yields 511 letters, because the byte behind the limit does not continue a character.

I could make the decoder tolerate an incomplete end, but that would also accept text that the file itself ends in the middle of a character. Looking at the byte behind the limit separates the two cases. If the declared length is within the limit, or a NUL ends the text at or before the limit, nothing is trimmed and broken text is still refused. The search goes back three bytes at most, since a UTF-8 character has no more than three continuation bytes, and of a longer run of them only the last three before the limit are trimmed ahead of `decoded`. Some malformed cases do change: a stray continuation byte right behind a complete character of up to three bytes at the limit now costs that character.

The `has` check is needed because `text` also succeeds when the file stops exactly at the limit, and then there is no next byte to look at. Tests should pin down two-, three- and four-byte characters split at each possible position, a character that ends exactly at the limit, and a 511-byte text that ends in an incomplete character before its NUL, which must still be left out.

@@ -77,13 +77,29 @@
     return decoder.hasError() ? std::nullopt : std::optional(result);
 }
 
+/// A text of so many bytes, cut after the longest that is read. A character that the cut would
+/// split is left out whole: its first bytes alone are no valid UTF-8.
+std::optional<QByteArray> textValue(const Bytes &file, quint64 data, quint64 length)
+{
+    auto text = file.text(data, std::min(length, longestText));
+    const quint64 behind = data + longestText;
+    if (!text || length <= longestText || static_cast<quint64>(text->size()) < longestText
+        || !file.has(behind, 1))
+        return text;
+    // Behind a character's first byte come three more at most, each of the form 10xxxxxx
+    quint64 start = behind;
+    while (behind - start < 3 && (file.at(start) & 0xC0) == 0x80)
+        --start;
+    text->chop(static_cast<qsizetype>(behind - start));
+    return text;
+}
+
 void readValue(const Bytes &file, quint64 entry, quint64 dataTable, Entry &read)
 {
     const quint64 data = dataTable + file.le32(entry + 12);
     switch (static_cast<DataType>(file.at(entry + 3))) {
     case DataType::Text:
-        if (const auto text =
-                file.text(data, std::min<quint64>(file.le32(entry + 4), longestText))) {
+        if (const auto text = textValue(file, data, file.le32(entry + 4))) {
             read.isInside = true;
             read.value = decoded(*text);
         }
